The nine-slice benchmarks time stretched draws and draws replayed from the cache, but not the cost of building the tiled geometry. Add a measurement where each draw has to rebuild it, comparable with the cached figure, so a slowdown in rebuilding shows up.

The two registered benchmarks cover all-stretch settings and a repeated centre at one size. By the header comment, the second replays its 10,000 draws from the cache built by the first draw. Geometry building is therefore practically absent from its figure. A game that animates a panel's size or changes its nine-slice settings pays that cost on each draw, and a regression there would leave both current figures unchanged.

I add a third benchmark, BM_NineSliceRebuildBuilderOnly, with the same centre mode 1 and the same 64 x 64 target as the cached one, and set m_dirty before each DrawStretched call. Alternating between two sizes would also invalidate the cache, since the size is part of its key. However, two sizes could need different tile counts, and then the figure would no longer compare directly with the cached one. Marking the cache dirty keeps the geometry identical, so the difference between the two timings is essentially the build. I give the benchmark its own loop rather than another parameter on Run, because the useful baseline here is the cached benchmark and not the bare builder loop. It therefore reports no "vs_bare", and the header comment has to limit that counter to the first two benchmarks.

For one iteration of 10,000 draws at 64 x 64, the cached benchmark replays the same geometry throughout, so its rebuilds should stay at 0. The new benchmark should count 10,000 rebuilds in that iteration, and 30,000 over three iterations. The counter is a total over the timed loop, so it should equal the number of items processed. That equality is the thing to check: a lower count would mean that some draws still hit the cache. quads_per_draw should match the value of the cached benchmark, because both build the same tiles.

The benchmarks share one sprite, so order could matter. The new one sets the centre mode itself, and its last draw leaves the cache freshly built. Run probably sets up its own mode and cache in the same way, so running the benchmarks filtered or in another order should not change what they measure.

@@ -2,7 +2,9 @@
 // and dropped at flush, so the figures are the engine's own share.
 // All stretch: 10,000 draws of a 32 x 32 frame with borders 8 at 64 x 48, nine quads each.
 // Cached: 10,000 draws at one size of the same frame with a repeated centre, replayed from
-// the cache built by the first. "vs_bare" is the CPU time over that of the bare builder loop
+// the cache built by the first. Rebuilt: the cached draws with the cache marked stale before
+// each one, so the time above the cached figure is the cost of building the geometry.
+// In the first two, "vs_bare" is the CPU time over that of the bare builder loop
 // writing the same number of vertices as six-vertex quads, timed in the same run.
 #include "draw_bench.h"
 #include "draw/nine_slice.h"
@@ -93,8 +95,27 @@
     Run(state, 1, 64.0f, 64.0f);
 }
 
+// The draws of the cached benchmark, each of which has to build the geometry again.
+void BM_NineSliceRebuildBuilderOnly(benchmark::State& state)
+{
+    SNineSliceBench& b = Bench();
+    b.nine->m_tileMode[4] = 1;
+    const int32_t builds = b.nine->m_cacheBuilds;
+    for (auto _ : state)
+        Frame(false, [&b] {
+            for (int i = 0; i < kDraws; i++) {
+                b.nine->m_dirty = true;
+                b.sprite.DrawStretched(0, float(i & 255), float((i >> 8) & 255), 64.0f, 64.0f, 0xFFFFFF, 1.0f);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * int64_t(kDraws));
+    state.counters["quads_per_draw"] = int(b.nine->m_cache.size() / 6);
+    state.counters["rebuilds"] = b.nine->m_cacheBuilds - builds;
+}
+
 BENCHMARK(BM_NineSliceStretchBuilderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineSliceCachedRepeatBuilderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineSliceRebuildBuilderOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
